The BatteryService::parse() checks expect the external power and critical-level flags only as unset, and the cell revision only as absent. A parser that ignored those inputs would still pass. The checks should also show these fields being filled in from usable data.

In the flag checks, charging and fullyCharged are expected true, while externalPower and belowWarning are expected false. Further on, the manufacturer code checks expect text for pcbLot, firmware and hardwareRevision, but expect cellRevision to be absent. In BatteryStatus the flags default to false and cellRevision is an empty optional. An expectation of false or absent therefore also holds when parse() never looks at the input, for instance because a key is misspelt or an offset is wrong.

I want each of these fields to be seen filled in as well. For the flags I parse the same map a second time with the outcomes swapped. ExternalConnected is 1 and AtCriticalLevel is 1.0, so externalPower and belowWarning must be true. IsCharging is 2 and FullyCharged is the text "1", so charging and fullyCharged must be false. A separate parse for the two missing flags alone would be shorter, but swapping all four also shows each flag both set and unset. The existing expectations stay, because they pin the rejected values.

For the codes I pass ten bytes, 012a0203fffe0a0b0c0d. The codes take two bytes each, so the last pair, 0c0d, belongs to cellRevision and should read "0x0c0d". I infer the four hex digits from pcbLot and hardwareRevision, which are printed that way; modelCode() takes the digit count as a parameter, so cellRevision probably uses the same count. Ten bytes is also the exact length at which the last code becomes complete, so a length check that is off by one would show up here. I repeat the expectations for firmware, "0x0000fffe", and hardwareRevision, "0x0a0b", to pin that a longer input does not shift the codes before the last one.

The flag values stay in the map for the conversions that follow. Those concern voltage, current and power, which should not depend on the flags. The ten-byte result gets its own variable because the first result is probably const, and the text case after it sets ManufacturerData again, so it is unaffected.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(s->fullyCharged);
     EXPECT_FALSE(s->belowWarning);
 
+    // The other way round, so that each flag is seen both set and unset.
+    p["IsCharging"] = 2;
+    p["ExternalConnected"] = 1;
+    p["FullyCharged"] = QStringLiteral("1");
+    p["AtCriticalLevel"] = 1.0;
+    s = BatteryService::parse(p);
+    EXPECT_FALSE(s->charging);
+    EXPECT_TRUE(s->externalPower);
+    EXPECT_FALSE(s->fullyCharged);
+    EXPECT_TRUE(s->belowWarning);
+
     // Milli-units become whole units: 12850 → 12.85 V, -1530 → -1.53 A with its sign kept, and
     // 18250 → 18.25 W.
     p["Voltage"] = 12850;
@@ -189,6 +200,13 @@
     EXPECT_EQ(s->hardwareRevision, "0x0a0b");
     EXPECT_FALSE(s->cellRevision);
 
+    // A tenth byte completes cellRevision and does not shift the codes before it.
+    p["ManufacturerData"] = QByteArray::fromHex("012a0203fffe0a0b0c0d");
+    const auto complete = BatteryService::parse(p);
+    EXPECT_EQ(complete->firmware, "0x0000fffe");
+    EXPECT_EQ(complete->hardwareRevision, "0x0a0b");
+    EXPECT_EQ(complete->cellRevision, "0x0c0d");
+
     // ManufacturerData given as text rather than bytes yields no codes.
     p["ManufacturerData"] = QStringLiteral("012a");
     EXPECT_FALSE(BatteryService::parse(p)->packLot);
